When a game-record diagram has more than one fault, the one we report depends on the internal square order, which runs down the columns. A bad cell near the bottom left is reported before one on the top line. A move number used twice can hide an unreadable cell further right, and of two repeated numbers the higher may be named.

Report a bad cell ahead of any numbering fault, choosing the first in reading order. For repeated numbers, name the lowest. Diagrams with a single fault, and valid ones, must read as they do today. Users correcting a diagram by hand need a predictable place to start.

The loop in ReadGameRecordText runs s from 0 to 63 and does two jobs at once. It judges whether the cell is one a recorded game can show, and it enters the cell's number into squareOfNumber, returning BadNumbering as soon as that number already has a square. A square is column * 8 + row, so ascending s walks down the first column, then down the second, and so on. The text is laid out in lines, so this is not the order in which a person reads it.

Two problems follow. The first concerns several bad cells: the one with the lowest square wins, even if another stands on a higher line. The second concerns mixed faults: a repeated number returns from the middle of the loop, before the remaining squares have been checked at all. Whether the user hears about the cell or the number then depends only on which side of the board each one is on. The same early return also picks among repeated numbers by where the second copy is met, not by the number itself.

Take a diagram with "q  " at column 5, row 0 and again at column 2, row 6. Those are squares 40 and 22, so today the result is BadCell at column 2, row 6, although the top line already holds a bad cell. When the index i counts in reading order and s is (i % 8) * 8 + i / 8, the first cell is reached at i = 5 and the other at i = 50, so the result is column 5, row 0. The code that derives the position from s still works, because s remains a real square.

Now take number 4 on squares 8 and 9, with "q  " on square 56. Today the loop stops at square 9 and returns BadNumbering with moveNumber 4, and square 56 is never looked at. With the numbering judged after the whole cell loop, the result is BadCell at column 7, row 0. I think that is the more useful answer, because an unreadable cell may itself be a damaged move, and the numbering cannot be trusted until all the cells can be read.

Changing the scan order alone would not be enough. A repeat on the upper lines would still hide a bad cell further down, so the two checks have to be separated. Once they are, the numbering pass can go through the squares in any order, because it only collects data: the square of each number, how many cells carry it, and the total. FaultyNumber then decides from the counts, so the answer no longer depends on position. With 7 on squares 0 and 1, and 3 on squares 10 and 60, today's moveNumber is 7 and the new one is 3.

I considered naming simply the lowest number that does not occur exactly once, whether it is missing or repeated. That would change results for diagrams with a single slip. If the cell of move 1 is mistyped as 2, then 2 occurs twice and 1 is missing, and today the answer is 2. The repeated number is what the user can actually see on the board, so FaultyNumber looks for repeats first and for gaps only when there are none. Gaps keep their present rule, the lowest missing number from 1 to numbered.

The array bounds hold. Numbers that pass the cell check lie between 0 and 60, and 0 is skipped, so 61 entries suffice for both arrays. Only the 60 squares that are empty at the start can carry a number, so numbered cannot exceed 60 either. The -1 marker in squareOfNumber is no longer needed, since the counts now show whether a number is present. The replay only starts once each number from 1 to numbered has exactly one square.

The document code in the shell and the fuzzer call the function with the same signature and need no change. The existing test that puts "q  " at 5, 6 in the start diagram has a single bad cell, so its result stays the same. New tests should pin the three examples above: two bad cells on different lines, a repeat to the left of a bad cell, and two repeated numbers where the higher one is met first. A fourth should keep the mistyped move 1 reporting 2.

@@ -57,6 +57,16 @@
     return pos == text.size();
 }
 
+// The number at fault: the lowest one that stands on several cells, or else the lowest one
+// missing from 1..numbered; 0 when the numbers run 1, 2, ... once each.
+int FaultyNumber(const std::array<int, 61>& cellsWithNumber, int numbered) {
+    for (int m = 1; m <= 60; ++m)
+        if (cellsWithNumber[m] > 1) return m;
+    for (int m = 1; m <= numbered; ++m)
+        if (cellsWithNumber[m] == 0) return m;
+    return 0;
+}
+
 }  // namespace
 
 DiagramReadResult ReadGameRecordText(std::string_view text) {
@@ -71,10 +81,9 @@
     // and no number (it is never played), a numbered cell shows a stone, any other is "-  ".
     const Board start = StartPosition();
     std::array<Cell, 64> cells;
-    std::array<int, 61> squareOfNumber;
-    squareOfNumber.fill(-1);
-    int numbered = 0;
-    for (int s = 0; s < 64; ++s) {
+    // Checked line by line, left to right, so that the cell reported is the first in the text.
+    for (int i = 0; i < 64; ++i) {
+        const int s = (i % 8) * 8 + i / 8;
         const std::string_view t = texts[s];
         Cell cell{ColourOfLetter(t[0]), ParseNumber(t[1], t[2])};
         const bool valid = cell.colour >= 0 && cell.number >= 0 &&
@@ -86,23 +95,25 @@
             result.row = s % 8;
             return result;
         }
-        if (cell.number != 0) {
-            if (squareOfNumber[cell.number] != -1) {
-                result.error = DiagramError::BadNumbering;
-                result.moveNumber = cell.number;
-                return result;
-            }
-            squareOfNumber[cell.number] = s;
-            ++numbered;
-        }
         cells[s] = cell;
     }
-    for (int m = 1; m <= numbered; ++m) {
-        if (squareOfNumber[m] == -1) {
-            result.error = DiagramError::BadNumbering;
-            result.moveNumber = m;
-            return result;
-        }
+
+    // The numbering is judged once every cell has passed, so that it never hides a bad cell.
+    std::array<int, 61> squareOfNumber{};
+    std::array<int, 61> cellsWithNumber{};
+    int numbered = 0;
+    for (int s = 0; s < 64; ++s) {
+        const int number = cells[s].number;
+        if (number == 0) continue;
+        squareOfNumber[number] = s;
+        ++cellsWithNumber[number];
+        ++numbered;
+    }
+    const int faulty = FaultyNumber(cellsWithNumber, numbered);
+    if (faulty != 0) {
+        result.error = DiagramError::BadNumbering;
+        result.moveNumber = faulty;
+        return result;
     }
 
     // Replay: after each move the opponent moves if it can, else the mover again (a pass). When
